The code-table tests check what the library writes, but hardly what it must leave alone. Buffers start zeroed or have no room past the stated size. A missing terminator on a short label, or a write beyond the caller's capacity, can therefore go unnoticed. Please make these tests show that labels are terminated, that a label which just fits stays whole, and that nothing is written past the stated size. An absent label should leave the buffer and the length as they were. Printable text written to a separate output should get no extra byte. The console relies on these bounds.

The look-up tests cover results and labels well, but they are weak on memory. In the loop over `cases`, the 256-byte `label` array is value-initialised, so every byte is already NUL before `WOQTAB_LectureLibelle` runs. `EXPECT_STREQ` then finds a terminator whether or not the library writes one. The console reads these labels from its own buffers, which probably are not always zeroed, so the terminator is worth proving.

The same loop skips its checks when `c.label` is null. The comment there says that an absent label leaves `length` and the buffer untouched, and gives that as the reason for not checking them. I read it the other way round: if they stay untouched, that is a property a test can pin down. With a zeroed buffer it would be only half a test, because a library that stores an empty string on a miss would look the same as one that writes nothing.

The capacity test has a related gap. It passes a `length` of 0, which stands for 256 bytes, and a 256-byte array, so there is no spare byte after the stated size to inspect. The check that `label[255]` is NUL also passes on the initial zero alone. The second half uses `char small[8]` with a capacity of 8, and a ninth byte written there would land outside the array. Such a write may be noticed by a sanitizer, but no expectation in the test itself would fail.

The remedy is one idea used throughout: fill each buffer with a known byte that is not NUL, make it larger than the stated size where bounds matter, and check that the fill survives where the library has no business writing. I choose `'#'` as `kFill` because no label or card text expected in these tests contains it. A small predicate, `untouched`, answers whether a range still holds only that byte, so each test states its intent in one line.

I considered relying on AddressSanitizer instead, since `char small[8]` would trip it on an overrun. That only helps in builds that enable it, and it says nothing about writes inside the array, such as an empty string stored on a miss. I also considered a shared wrapper around the look-up that returns all its outputs. It would hide the capacity and the buffer, which are exactly what these tests are about, so I keep the direct calls.

Filling with a non-NUL byte has one consequence: if the library fails to terminate a label, `EXPECT_STREQ` would read past the array. In the loop I therefore assert the length first, then assert that `label[length]` is NUL, and only then compare the strings. Both of these are `ASSERT_EQ`, so a failure stops the test before the unsafe read. In the capacity tests I compare `std::string` objects of a fixed size, which never read beyond the buffer.

Take the look-up of table G20 and key 99 with a capacity of 8. Today the test expects a length of 7 and the text "xxxxxxx", and has no byte after the eighth to look at. With a 16-byte `small` filled with `'#'`, the first eight bytes must be seven x characters and a NUL, and the last eight must still be `'#'`. For the capacity of 0, the array grows to 264 bytes: the first 255 must be x, byte 255 must be NUL, and the eight bytes from 256 on must keep the fill.

Cutting a label that is far too long does not show what happens at the exact boundary. "Docteur" has seven characters, so a capacity of 8 must give the whole label and a length of 7, while a capacity of 7 must give "Docteu" and a length of 6. This follows the rule that the existing expectations already show, where a capacity of 8 yields seven characters and 256 yields 255. I add a capacity of 9 as well, so that a label with one byte to spare is covered next to the exact fit. In each case the bytes from the capacity onward must be untouched.

On bytes between the terminator and the stated capacity I make no demand. A library may legitimately pad that space, and the interface says nothing against it. With the capacity of 9, for instance, I check the label, its NUL and the bytes from index 9 on, but not the byte at index 8. This keeps the tests on the contract rather than on one way of copying.

The printable form has the same blind spot. The present test converts `text` in place over its full size, so an added terminator would fall outside the array. The header states that no terminating NUL is added and that the output may be the input, which implies that a separate output is the ordinary case. A new test converts eight bytes into a 12-byte array and requires the last four bytes to keep the fill.

For that second text I pick bytes that meet the blanked ranges from the sides not yet covered. A space and `'~'` must be kept, 0x7F, 0x80 and 0x9F must become blanks, and 0xA0 and 0xFF must pass through. The existing comment already names 0x1F as the last low control and 0xA0 as the first byte kept after the upper ones, so these expectations agree with it. The in-place test stays as it is, because conversion in place is worth its own check.

The missing-file test ends with a look-up that must answer 1, using an uninitialised 16-byte buffer whose contents nobody examines. An empty table is another route to an absent label, so the same rule should hold: `length` is still 16 and all sixteen bytes keep the fill. What still has to be checked by running the tests is that the library honours the untouched rule on both routes, but the loop's own comment states it plainly. No existing expectation is loosened, and the only new header is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <korva/export.h>
 #include <korva/test_support.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,14 @@
   uint16_t result;
   const char* label;
 };
+
+// Put in every byte of a buffer before a call. No label or card text expected here holds it, so a
+// byte that still has this value was left alone by the library.
+constexpr char kFill = '#';
+
+bool untouched(const char* from, std::size_t size) {
+  return std::all_of(from, from + size, [](char c) { return c == kFill; });
+}
 
 class Codetab : public ::testing::Test {
  protected:
@@ -70,34 +79,66 @@
   EXPECT_EQ(SIM_CodetabBound(), 1);
   for (const Lookup& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "/" + c.key + "/" + c.qualifier);
-    std::array<char, 256> label{};
+    std::array<char, 256> label;
+    label.fill(kFill);
     // 77 is no expected result, so a detail left unwritten would fail the comparison.
     uint16_t detail = 77, length = 256;
     ASSERT_EQ(WOQTAB_LectureLibelle(&detail, c.table, c.key, c.qualifier, "", &length, label.data()), c.result);
     EXPECT_EQ(detail, c.result);
-    // An absent label leaves `length` and the buffer untouched, so they are checked only when one
-    // is found.
     if (c.label) {
+      // The fill holds no NUL, so the terminator must come from the library; it is checked before
+      // the label is read as a C string.
+      ASSERT_EQ(length, std::string(c.label).size());
+      ASSERT_EQ(label[length], '\0');
       EXPECT_STREQ(label.data(), c.label);
-      EXPECT_EQ(length, std::string(c.label).size());
+    } else {
+      // An absent label leaves `length` and the buffer untouched.
+      EXPECT_EQ(length, 256);
+      EXPECT_TRUE(untouched(label.data(), label.size()));
     }
   }
 }
 
 TEST_F(Codetab, LabelCutToTheCallersCapacity) {
-  std::array<char, 256> label{};
+  // Both arrays are 8 bytes larger than the capacity given, to show a write past it.
+  std::array<char, 264> label;
+  label.fill(kFill);
   uint16_t detail = 0, length = 0;  // 0: the usual 256 bytes
   ASSERT_EQ(WOQTAB_LectureLibelle(&detail, "G20", "99", "", "", &length, label.data()), 0);
   EXPECT_EQ(length, 255);
+  EXPECT_EQ(std::string(label.data(), 255), std::string(255, 'x'));
   EXPECT_EQ(label[255], '\0');
-  char small[8];
-  // The previous call left 255 here; the size must be set again or the library would write past
-  // the 8 bytes.
-  length = sizeof small;
-  ASSERT_EQ(WOQTAB_LectureLibelle(&detail, "G20", "99", "", "", &length, small), 0);
+  EXPECT_TRUE(untouched(label.data() + 256, label.size() - 256));
+  std::array<char, 16> small;
+  small.fill(kFill);
+  // The previous call left 255 here; the capacity must be set again or the library would write
+  // past the array.
+  length = 8;
+  ASSERT_EQ(WOQTAB_LectureLibelle(&detail, "G20", "99", "", "", &length, small.data()), 0);
   EXPECT_EQ(length, 7);
-  EXPECT_STREQ(small, "xxxxxxx");
-  EXPECT_EQ(WOQTAB_LectureLibelle(nullptr, "G20", "99", "", "", &length, small), 3);
+  EXPECT_EQ(std::string(small.data(), 8), std::string("xxxxxxx", 8));
+  EXPECT_TRUE(untouched(small.data() + 8, small.size() - 8));
+  EXPECT_EQ(WOQTAB_LectureLibelle(nullptr, "G20", "99", "", "", &length, small.data()), 3);
+}
+
+TEST_F(Codetab, LabelWholeWhenItJustFits) {
+  // "Docteur" has 7 characters: 8 bytes hold it with its NUL, 7 bytes only without its last letter.
+  const struct {
+    uint16_t capacity;
+    const char* label;
+  } cases[] = {{9, "Docteur"}, {8, "Docteur"}, {7, "Docteu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::array<char, 16> label;
+    label.fill(kFill);
+    uint16_t detail = 77, length = c.capacity;
+    ASSERT_EQ(WOQTAB_LectureLibelle(&detail, "G03", "21", "", "", &length, label.data()), 0);
+    EXPECT_EQ(detail, 0);
+    const std::string expected = c.label;
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(label.data(), expected.size() + 1), expected + '\0');
+    EXPECT_TRUE(untouched(label.data() + c.capacity, label.size() - c.capacity));
+  }
 }
 
 TEST_F(Codetab, PrintableFormBlanksControlBytesOnly) {
@@ -109,12 +150,27 @@
   EXPECT_EQ(std::string(text, sizeof text), std::string("A  \xE9  \xA0z", 8));
 }
 
+TEST_F(Codetab, PrintableFormWritesOnlyTheGivenLength) {
+  // The remaining edges: the space and '~' are kept, 0x80 and 0x9F are the first and last upper
+  // controls.
+  char text[] = {'\x1F', ' ', '~', '\x7F', '\x80', '\x9F', '\xA0', '\xFF'};
+  std::array<char, 12> printable;
+  printable.fill(kFill);
+  ASSERT_EQ(WOQTAB_ISO8859EnEditable(text, sizeof text, printable.data()), 0);
+  EXPECT_EQ(std::string(printable.data(), sizeof text), std::string("  ~   \xA0\xFF", 8));
+  // Not even a terminating NUL follows the text.
+  EXPECT_TRUE(untouched(printable.data() + sizeof text, printable.size() - sizeof text));
+}
+
 TEST_F(Codetab, MissingFileGivesEmptyTables) {
   EXPECT_EQ(SIM_CodetabLoad((dir / "none.txt").c_str()), 1);
-  char label[16];
-  uint16_t detail = 0, length = sizeof label;
+  std::array<char, 16> label;
+  label.fill(kFill);
+  uint16_t detail = 0, length = 16;
   // SetUp had loaded this very key, so its absence shows that the failed load emptied the tables.
-  EXPECT_EQ(WOQTAB_LectureLibelle(&detail, "G03", "21", "", "", &length, label), 1);
+  EXPECT_EQ(WOQTAB_LectureLibelle(&detail, "G03", "21", "", "", &length, label.data()), 1);
+  EXPECT_EQ(length, 16);
+  EXPECT_TRUE(untouched(label.data(), label.size()));
 }
 
 }  // namespace
